When levelgen refuses to assign or write back level numbers, the error says what kind of problem it met but not where. With many photographs in photos.json, finding the stray or unreadable "level" means searching by hand. An oversized number in a stray "level" even escapes as a different exception type.

Errors about unmatched "level" fields should give the line where matching broke off, the reason, and the entry concerned when there is one. Having too many uncredited photographs should give both counts and name those photographs. A wrong count of level numbers should give both counts. Successful output must stay the same.

There are three kinds of refusal here, and each one knows more than it says. OrderByDifficulty throws when `uncredited` is larger than `fixed`, although it holds the index of every photograph involved. RewriteLevels throws "one level number per entry" without giving either size. Its `refuse` lambda takes no arguments, so a key without digits, one key too many, a wrong number and a missing key all produce the same sentence.

The last case matters most, because photos.json is a file that people probably edit by hand. When matching fails, `at` holds the position of the key, `k` holds the entry that is due, and the digits have just been read. All of that is lost when the exception is built. The person running the tool learns that some "level" is wrong and has to search the whole file for it.

The same condition has a second weakness. It passes the digits to std::stoi, which throws std::out_of_range when the number does not fit an int. That type derives from std::logic_error, not from std::runtime_error, so it bypasses any handler written for the refusals in this file. Its text would not help either. A stray key can hold any number, so this case belongs with the other mismatches.

I give `refuse` a position and a reason, and let it build the message. The existing sentence stays at the front, followed by the line and then the reason. The line comes from counting newlines before the position, which costs nothing on a successful run because it happens only when an error is built. Keeping a running line counter in the loop would be the alternative, but it would add state to the normal path for the sake of the failing one. A byte offset would be cheaper still, but few people can use one in an editor.

The combined condition has to become three separate checks, because each failure needs its own reason. The order stays as it is: first whether there are digits, then whether `k` is still within `entries`, and only then the comparison that reads `entries[k]`. For the comparison I use text: the digits against std::to_string of the parsed level. This removes the overflow without a try block around std::stoi. Text and integer comparison differ only for leading zeros, which JSON does not allow, so ParsePhotos probably rejects such a file before this point.

Suppose entry 2 has the slug dune and level 2, and a nested object on line 5, ahead of the entry's own key, contains "level": 7. Today the exception reads: photos.json: cannot match its "level" fields to entries. With the change, the same text continues with: line 5: found 7 instead of 2, the level of entry 2 (dune). If the nested number is 12345678901, a 32-bit int cannot hold it, so today std::out_of_range comes out of std::stoi. Afterwards it is a std::runtime_error of the same form, with that number after "found".

The reported line is where the match broke off, which is not always where the mistake is. If a stray key happens to hold exactly the number that the next entry expects, it is accepted in that entry's place, and the disagreement appears only at a later key. If there is no later entry, it appears as one "level" too many. I cannot settle this without tracking the nesting of the JSON, which is a much larger change, so a comment beside the lambda should say that the cause can stand above the line. After the loop there is no current key, so I report the line of `last`, the end of the last number matched, together with the first entry left without a number. If nothing matched, `last` is 0 and the line is 1.

For the uncredited photographs, the indexes in `uncredited` are still in list order at the point of the throw, so the message can name them in the order in which they stand in the file. If entries 1 (dune) and 3 (fjord) have no credit and `fixed` holds one number, the present text gains ": 2 for 1: entry 1 (dune), entry 3 (fjord)". I list all of them, because the code has no basis for calling one in particular the surplus. The same wording for an entry is needed in both functions, so it belongs in one small helper in an unnamed namespace.

The signatures stay the same, and so do the exception types apart from the overflow case. The main program passes the result of OrderByDifficulty straight to RewriteLevels and writes the returned text, so a successful run gives it exactly what it gets now. Since the old sentences remain as the beginning of the new ones, a check for part of a message would still hold, while a check for the complete text would need updating.

Tests should pin down the line and entry for a nested key with a wrong number, and std::runtime_error for a nested number too large for an int. A quoted number, an extra key after the last entry and a key spelled with a JSON escape would cover the remaining reasons. One more case should check both counts and the slugs for too many uncredited photographs, and another the two counts when `levels` has the wrong size.

@@ -15,6 +15,20 @@
 #include "photos/photo_list.h"
 
 namespace qm {
+
+namespace {
+
+// How errors name an entry: its place in the list, counted from 1, and its slug.
+std::string EntryName(const std::vector<PhotoEntry>& entries, size_t i) {
+    return "entry " + std::to_string(i + 1) + " (" + entries[i].slug + ")";
+}
+
+// The line on which text[pos] stands, counted from 1.
+size_t LineAt(const std::string& text, size_t pos) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+}  // namespace
 
 std::vector<int> OrderByDifficulty(const std::vector<PhotoEntry>& entries) {
     const int count = static_cast<int>(entries.size());
@@ -35,7 +49,12 @@
         (entries[i].credited ? credited : uncredited).push_back(i);
     }
     if (uncredited.size() > fixed.size()) {
-        throw std::runtime_error("more photographs without credit than levels reserved for them");
+        std::string message = "more photographs without credit than levels reserved for them: " +
+                              std::to_string(uncredited.size()) + " for " +
+                              std::to_string(fixed.size());
+        for (size_t k = 0; k < uncredited.size(); ++k)
+            message += (k ? ", " : ": ") + EntryName(entries, uncredited[k]);
+        throw std::runtime_error(message);
     }
     // Reserved numbers that no uncredited photograph takes go to the credited ones.
     for (size_t k = uncredited.size(); k < fixed.size(); ++k)
@@ -80,14 +99,21 @@
 
 std::string RewriteLevels(const std::string& text, const std::vector<int>& levels) {
     const std::vector<PhotoEntry> entries = ParsePhotos(text);
-    if (levels.size() != entries.size()) throw std::runtime_error("one level number per entry");
+    if (levels.size() != entries.size()) {
+        throw std::runtime_error("one level number per entry: " + std::to_string(levels.size()) +
+                                 " for " + std::to_string(entries.size()));
+    }
     // Each entry's "level" key, in the order the entries appear; another key named "level"
     // (nested deeper, or inside a text) breaks the match with the entries and is refused.
     const std::string key = "\"level\"";
     std::string out;
     size_t k = 0, last = 0, at = 0;
-    auto refuse = [] {
-        return std::runtime_error("photos.json: cannot match its \"level\" fields to entries");
+    // `pos` is where the match broke off. A stray key whose number happens to fit the next entry
+    // is noticed only later, so the cause can stand above the reported line.
+    auto refuse = [&text](size_t pos, const std::string& why) {
+        return std::runtime_error("photos.json: cannot match its \"level\" fields to entries"
+                                  ": line " +
+                                  std::to_string(LineAt(text, pos)) + ": " + why);
     };
     while ((at = text.find(key, at)) != std::string::npos) {
         size_t p = at + key.size();
@@ -104,12 +130,20 @@
         const size_t digits = p;
         while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])))
             ++p;
-        // Comparing the number with the parsed entry catches keys that do not belong to it. A
-        // negative or quoted number has no digits here and is refused too; the test of k must come
-        // before entries[k] is read.
-        if (p == digits || k >= entries.size() ||
-            std::stoi(text.substr(digits, p - digits)) != entries[k].level) {
-            throw refuse();
+        // A negative or quoted number has no digits here and is refused.
+        if (p == digits) throw refuse(at, "\"level\" is not followed by digits");
+        // This test must come before entries[k] is read.
+        if (k >= entries.size()) {
+            throw refuse(at, "one \"level\" too many for " + std::to_string(entries.size()) +
+                                 " entries");
+        }
+        // Comparing the number with the parsed entry catches keys that do not belong to it. The
+        // comparison is one of text, since the number in a stray key need not fit an int.
+        const std::string number = text.substr(digits, p - digits);
+        const std::string expected = std::to_string(entries[k].level);
+        if (number != expected) {
+            throw refuse(at, "found " + number + " instead of " + expected + ", the level of " +
+                                 EntryName(entries, k));
         }
         // Copies everything since the previous number, then the new one: `"level": 12,` given 3
         // becomes `"level": 3,` with its spacing kept.
@@ -120,7 +154,9 @@
         ++k;
     }
     // Fewer keys than entries means that some level was never replaced.
-    if (k != entries.size()) throw refuse();
+    if (k != entries.size()) {
+        throw refuse(last, "no further \"level\" found for " + EntryName(entries, k));
+    }
     out.append(text, last, std::string::npos);
     return out;
 }
